The icon library benchmark times only the SVG and PNG groups together, both for the plain libzip and pugixml baseline and for the real group load. When a time changes, the result does not tell which group caused it, and neither group can be set against its own baseline. Please make each group measurable on its own, on both sides. Each benchmark result should also report how many icons it covered, so that a reader can tell whether two times describe the same input. The two existing benchmarks must keep their names and still measure both groups.

`LibraryFiles` takes no argument and joins two name lists into one: the SVG names below `GetIconsDir()` plus `/svg/`, and the PNG names below `GetWireframeIconsDir()`. `BM_LibzipAndPugixmlReadIndexes` reads that whole list in every pass, and `BM_LoadBothGroups` fills a `png` group and an `svg` group in every pass. Each side therefore yields one time for the sum of two different loads, and nothing in the output separates them.

The two loads do different work, which makes the sum hard to interpret. `TBrimSvgAsset::SetID` reads a hexadecimal code out of the id, while `TBrimIconAsset` does not override `SetID`. A slowdown in that step would show up only as a slightly larger total, and the baseline could not help because it is a total as well. A useful comparison needs the same split on both sides.

I want one value that says which groups a run covers and that both sides accept. A small enum, `TGroups`, with `Svg`, `Png` and `Both` does this. `LibraryFiles` takes it and skips the PNG names for `Svg` and the SVG names for `Png`. The group load uses the same two conditions around its `SetWorkerDir`, `SetLoadFiles` and `LoadLibs` calls. The comment above `LibraryFiles` already says that both sides must cover the same files, and passing the same value to both keeps that true for the narrower runs.

The alternative is to copy each benchmark body for each group. The baseline body is long, with the libzip source, the archive, the entry and the pugixml parse, and three copies of it would soon drift apart. A template over the asset class would also work, since `TIconAssetLibGroup` is already one. It would need a mapping from asset class to folder and name list, though, and it has no natural way to express the combined run, where both groups are alive at once. The enum is smaller and covers all three cases with one body per side.

The combined run has to remain the same measurement. `BM_LoadBothGroups` constructs and loads `png` first, then `svg`, and both live until the end of the pass, so their destruction falls within the timing. I keep that order and those lifetimes in the shared function `BM_LoadGroups`. Under `Both`, the two conditions are true and the sequence of calls is the present one. Loading and freeing one group before starting the other would be tidier, but it would alter what the existing time means.

In a single-group run the other group object is still constructed, but it is never loaded. Its constructor only reserves its id map, and on destruction it has no tag set and no recent-icon file name, so it saves nothing. That leaves a small constant cost in the pass, which should be negligible beside reading and indexing libraries. Its `GetAllAssets()` is an empty list, so adding both sizes gives the right count in all three cases without another condition.

The existing names matter because someone may select a benchmark by name on the command line. I therefore keep `BM_LibzipAndPugixmlReadIndexes` and `BM_LoadBothGroups` as thin functions that pass `TGroups::Both`, and their registrations do not change. The single-group runs are registered with `BENCHMARK_CAPTURE`, which builds the name from the function and a label, for example `BM_LoadGroups/svg`. Neither existing name occurs inside a new one, so a filter on an old name still selects just that benchmark.

The icon count needs little extra. The baseline already counts the children of `items` into `nodes`, but that variable lives inside the pass and its value is never reported. I declare it before the loop and set it to 0 at the start of each pass, so after the loop it holds the count of the last pass and not a sum over all passes. The load side keeps `icons` in the same way. Both go into `state.counters["icons"]` as plain values, which adds one column to the report.

As an example, take one SVG library with 3 icons and one PNG library with 5. At present `LibraryFiles()` gives two paths, the baseline reads both, and the load fills both groups; each side prints one time and no count. With the new lines the existing benchmarks still cover two files and report 8 icons. `BM_LibzipAndPugixmlReadGroups/svg` reads a single path and reports 3, and `BM_LoadGroups/svg` loads that same library and reports 3. The `png` runs report 5 each.

The two counts come from different code, so they serve as a check on each other. The baseline counts XML nodes and the group counts the assets it has made. They should probably agree for the libraries the build writes, because a group makes one asset per item of the parsed index. If they differ for the same groups, the two times do not describe the same work and should not be compared.

`LibraryFiles` gets `TGroups::Both` as its default argument, because the size line that `main` prints describes the whole input and should go on doing so. No check accompanies this program, but a short run can confirm the result: six benchmarks are registered, the icon counts of a baseline and a load agree for the same groups, and the `svg` and `png` counts add up to the combined one. Running with a filter for `BM_LoadBothGroups` should still select exactly one benchmark.

@@ -1,4 +1,4 @@
-// Loading both icon library groups that the build writes beside the program,
+// Loading the icon library groups that the build writes beside the program, alone and together,
 // next to libzip and pugixml alone reading and parsing the same index entries.
 #include "assets/icons/UIconLibGroup.h"
 #include "assets/icons/UIconManager.h"
@@ -13,26 +13,34 @@
 
 namespace {
 
+// The library groups that a benchmark covers.
+enum class TGroups { Svg, Png, Both };
+
 // Reads the same set of .bki2 libraries in two ways. LibraryFiles joins the icon manager's SVG and
 // PNG name lists with their folders for the libzip baseline and for the size line main prints,
-// while BM_LoadBothGroups hands the same lists and folders to two library groups. Both sides must
-// cover the same files for their times to be comparable.
-QStringList LibraryFiles()
+// while BM_LoadGroups hands the same lists and folders to the library groups. Both sides must
+// cover the same files for their times to be comparable, so both are told the groups by a TGroups.
+QStringList LibraryFiles(TGroups groups = TGroups::Both)
 {
     QStringList files;
-    for (const QString &name : TIconManager::SvgLoadFiles())
-        files << GetIconsDir() + QStringLiteral("/svg/") + name + QStringLiteral(".bki2");
-    for (const QString &name : TIconManager::PngLoadFiles())
-        files << GetWireframeIconsDir() + QLatin1Char('/') + name + QStringLiteral(".bki2");
+    if (groups != TGroups::Png) {
+        for (const QString &name : TIconManager::SvgLoadFiles())
+            files << GetIconsDir() + QStringLiteral("/svg/") + name + QStringLiteral(".bki2");
+    }
+    if (groups != TGroups::Svg) {
+        for (const QString &name : TIconManager::PngLoadFiles())
+            files << GetWireframeIconsDir() + QLatin1Char('/') + name + QStringLiteral(".bki2");
+    }
     return files;
 }
 
 // Reads each file, opens it with libzip, inflates "index.xml" and parses it.
-void BM_LibzipAndPugixmlReadIndexes(benchmark::State &state)
+void BM_LibzipAndPugixmlReadGroups(benchmark::State &state, TGroups groups)
 {
-    const QStringList files = LibraryFiles();
+    const QStringList files = LibraryFiles(groups);
+    size_t nodes = 0;
     for (auto _ : state) {
-        size_t nodes = 0;
+        nodes = 0;
         for (const QString &path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
@@ -63,31 +71,53 @@
         }
         benchmark::DoNotOptimize(nodes);
     }
+    state.counters["icons"] = double(nodes);
 }
 
-// Both groups loaded as the icon manager loads them: every library read,
+void BM_LibzipAndPugixmlReadIndexes(benchmark::State &state)
+{
+    BM_LibzipAndPugixmlReadGroups(state, TGroups::Both);
+}
+
+// The groups loaded as the icon manager loads them: every library read,
 // its assets made, indexed by id and sorted into tags.
+void BM_LoadGroups(benchmark::State &state, TGroups groups)
+{
+    qsizetype icons = 0;
+    for (auto _ : state) {
+        // New group objects in each pass, so neither starts with libraries loaded earlier; their
+        // destruction falls within the timing too. A group that is not covered stays empty.
+        TIconAssetLibGroup<TBrimIconAsset> png;
+        if (groups != TGroups::Svg) {
+            png.SetWorkerDir(GetWireframeIconsDir());
+            png.SetLoadFiles(TIconManager::PngLoadFiles());
+            png.LoadLibs(nullptr);
+        }
+        TIconAssetLibGroup<TBrimSvgAsset> svg;
+        if (groups != TGroups::Png) {
+            svg.SetWorkerDir(GetIconsDir() + QStringLiteral("/svg"));
+            svg.SetLoadFiles(TIconManager::SvgLoadFiles());
+            svg.LoadLibs(nullptr);
+        }
+        icons = png.GetAllAssets().size() + svg.GetAllAssets().size();
+        benchmark::DoNotOptimize(icons);
+    }
+    state.counters["icons"] = double(icons);
+}
+
 void BM_LoadBothGroups(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // New group objects in each pass, so neither starts with libraries loaded earlier; their
-        // destruction falls within the timing too.
-        TIconAssetLibGroup<TBrimIconAsset> png;
-        png.SetWorkerDir(GetWireframeIconsDir());
-        png.SetLoadFiles(TIconManager::PngLoadFiles());
-        png.LoadLibs(nullptr);
-        TIconAssetLibGroup<TBrimSvgAsset> svg;
-        svg.SetWorkerDir(GetIconsDir() + QStringLiteral("/svg"));
-        svg.SetLoadFiles(TIconManager::SvgLoadFiles());
-        svg.LoadLibs(nullptr);
-        benchmark::DoNotOptimize(png.GetAllAssets().size() + svg.GetAllAssets().size());
-    }
+    BM_LoadGroups(state, TGroups::Both);
 }
 
 } // namespace
 
 BENCHMARK(BM_LibzipAndPugixmlReadIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBothGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibzipAndPugixmlReadGroups, svg, TGroups::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGroups, svg, TGroups::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibzipAndPugixmlReadGroups, png, TGroups::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGroups, png, TGroups::Png)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
